The free-space rule tests work with one reachable goal: 2.5 files' space more than is free. A rule that always took two candidates after the age rule would pass at that goal. Let a test choose how much space its goal asks for, and cover these cases: a larger goal, a goal the age rule meets alone, a goal below the current free space, one large candidate that suffices, and a raised minimum age. A dry run with the larger goal should also name the same files that a real pass then deletes. The existing checks stay as they are.

The weak point is in the policy helper. It computes the free space of the moment as freeNow, adds 2.5 * fileSpace_, and turns the sum into minFreePercent. The factor is a literal, so a test either accepts this goal or overwrites minFreePercent with a percentage of its own. An extreme such as 100 is easy to write by hand, but a goal between the extremes needs the same arithmetic again.

With the fixed goal, the first test expects "ancient", f9 and f8. That proves less than it seems to. An implementation that took exactly two candidates after the age rule, whatever the goal was, would give the same list. The dry run test has the same limit, since it uses the same goal and expects the same three files.

The simplest remedy is to make the goal a parameter of policy, measured in files' space and with 2.5 as its default. Calls that pass only dryRun then keep the goal they have now. I prefer this to letting each new test set minFreePercent directly, because the percentage depends on capacity_, on the tree's current content and on the file system's block size. A count of files stays readable and leaves that conversion in one place.

I keep the half steps that 2.5 already uses. A whole number would put the goal exactly on a file boundary, where rounding in the percentage could decide whether one more file is needed. With 6.5 the answer is clear: six files' space is too little and seven is enough. The age rule contributes one of those seven, so the free-space rule has to take six candidates.

That gives a concrete comparison. Under the present helper, policy(false) asks for 2.5 files' space, and the expected result is "ancient" plus f9 and f8. With policy(false, 6.5), the expected result is "ancient" plus f9 down to f4, so f0 to f3 remain in the sub folder. An implementation with a fixed count of two would pass the first case and fail the second. The probe count should still be 1, which shows that a longer selection does not ask for the free space again after each deletion.

The expected lists share one pattern, so a small helper can build them: "ancient" first, then the given number of candidates starting at f9. The set-up supports that order, because file fi is 2 + i days old and f9 is therefore the oldest. I leave the literal lists in the existing tests alone. They are explicit, and they keep at least one expectation independent of the helper.

The low end deserves a test as well. A goal of 0.5 is met as soon as "ancient" is gone, so no candidate may follow it. This catches an implementation that ignores what the age rule freed, since such a rule would also take f9. After that pass, a goal of -0.5 lies below the space that is already free, and "ancient" no longer exists, so the second pass should delete nothing. Unlike a goal of zero percent, this one is a realistic percentage that the current free space just exceeds.

The candidates are also all the same size, so counting files and adding up their space cannot be told apart. Rewriting f9 with four files' space and keeping the default goal separates them. "ancient" and f9 together free five files' space against a goal of 2.5, so f8 must stay. An implementation that counted each candidate as one file would take f8 too.

I size that large file as 4 * fileSpace_ and not as four times 8192. fileSpace_ is the allocated space of an ordinary test file, and on a file system with large blocks it can exceed the 8192 bytes written. Four times the byte count might then fit into a single block and leave f9 no larger on disk than its neighbours. The bytesFreed check follows the same distinction: it expects the ordinary size for "ancient" plus 4 * fileSpace_ for f9. For the ordinary size I give 8192 a name, so that the set-up and the byte checks agree on it.

For the minimum age, minAgeHours is documented as the floor of the free-space rule. An unreachable goal of 100 percent combined with a floor of 8.5 days makes the boundary observable. f7 is 9 days old and may go, while f6 is 8 days old and may not. The expected result is "ancient", f9, f8 and f7, with seven files left in the sub folder. The half day keeps the test clear of the seconds that pass between writing the files and running the pass.

The dry run test can go further with little code. A dry pass with a goal of 5.5 should name "ancient" and five candidates and leave all ten files in the sub folder. Because nothing has gone, a real pass with the same goal starts from the same free space and should report the same paths in the same order. Comparing the two results directly, including bytesFreed, checks what a dry run is for. Five files should then remain in the sub folder.

I leave out a probe that fails. The interface describes the probe as fstatvfs as the rule sees it, but it does not say what a pass does when the probe returns an error, so an expectation there would be a guess. I also do not assert how often the probe is called when the age rule alone meets the goal, since asking once or not at all both seem acceptable. The new expectations rest on the documented policy fields and on the ordering that the present tests already establish.

@@ -11,6 +11,9 @@
 namespace {
 
 using deltest::makeFile;
+
+// The size of the files the tests make, unless they say otherwise.
+constexpr uint64_t kFileBytes = 8192;
 
 uint64_t spaceOf(const std::string& path) {
   struct stat st;
@@ -30,7 +33,7 @@
   // Ten candidates f0..f9 (f9 oldest), one file old enough for the age rule,
   // and three the rule may never take.
   void SetUp() override {
-    const std::string block(8192, 'x');
+    const std::string block(kFileBytes, 'x');
     for (int i = 0; i < 10; ++i) makeFile(file("sub/f" + std::to_string(i)), 2 + i, block);
     makeFile(file("ancient"), 40, block);
     makeFile(file("young"), 0.5, block);  // below MinAgeHours
@@ -42,14 +45,24 @@
 
   std::string file(const std::string& name) const { return dir_.file(name); }
 
-  // A policy whose goal is met once 2.5 files' space more is free.
-  KEF::DeletionPolicy policy(bool dryRun) const {
+  // The files a pass deletes when the free-space rule takes `candidates` of
+  // them: "ancient" by its age, then f9, f8 and so on.
+  std::vector<std::string> chosen(int candidates) const {
+    std::vector<std::string> paths{file("ancient")};
+    for (int i = 0; i < candidates; ++i) paths.push_back(file("sub/f" + std::to_string(9 - i)));
+    return paths;
+  }
+
+  // A policy whose goal is met once `goalFiles` files' space more is free
+  // (below 0: it is met already).
+  KEF::DeletionPolicy policy(bool dryRun, double goalFiles = 2.5) const {
     auto policy = deltest::policyFor(dir_.path(), 30);
     policy.protect = {"*.keep"};
     policy.minAgeHours = 24;
     policy.dryRun = dryRun;
     const double freeNow = static_cast<double>(capacity_ - spaceOfTree(dir_.path()));
-    policy.minFreePercent = 100 * (freeNow + 2.5 * static_cast<double>(fileSpace_)) / capacity_;
+    const double goal = freeNow + goalFiles * static_cast<double>(fileSpace_);
+    policy.minFreePercent = 100 * goal / capacity_;
     return policy;
   }
 
@@ -79,10 +92,41 @@
   EXPECT_EQ(result.deleted,
             (std::vector<std::string>{file("ancient"), file("sub/f9"), file("sub/f8")}));
   EXPECT_EQ(result.totals.deleted, 3u);
-  EXPECT_EQ(result.totals.bytesFreed, 3u * 8192);
+  EXPECT_EQ(result.totals.bytesFreed, 3u * kFileBytes);
   EXPECT_EQ(result.totals.scanned, 14u);  // the ranking walk counts nothing again
   EXPECT_EQ(result.totals.skippedProtected, 1u);
   EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(FreeSpaceRule, TakesMoreCandidatesForALargerGoal) {
+  const auto result = run(policy(false, 6.5));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.deleted, chosen(6));
+  EXPECT_EQ(result.totals.bytesFreed, 7u * kFileBytes);
+  EXPECT_EQ(testutil::filesIn(file("sub")), (std::set<std::string>{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(FreeSpaceRule, TakesNoCandidateWhenTheAgeRuleMeetsTheGoal) {
+  const auto result = run(policy(false, 0.5));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.deleted, chosen(0));
+
+  // Now "ancient" is gone, and more is free than this goal asks for.
+  const auto met = run(policy(false, -0.5));
+  ASSERT_TRUE(met.ok) << met.error;
+  EXPECT_EQ(met.totals.deleted, 0u);
+  EXPECT_EQ(testutil::filesIn(file("sub")).size(), 10u);
+}
+
+TEST_F(FreeSpaceRule, CountsTheSpaceOfACandidateNotItsNumber) {
+  // f9 alone frees four files' space, so f8 is not needed.
+  makeFile(file("sub/f9"), 11, std::string(4 * fileSpace_, 'x'));
+  const auto result = run(policy(false));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.deleted, chosen(1));
+  EXPECT_EQ(result.totals.bytesFreed, kFileBytes + 4 * fileSpace_);
+  EXPECT_TRUE(deltest::exists(file("sub/f8")));
 }
 
 TEST_F(FreeSpaceRule, DryRunChoosesTheSameFilesAndDeletesNone) {
@@ -92,6 +136,25 @@
             (std::vector<std::string>{file("ancient"), file("sub/f9"), file("sub/f8")}));
   EXPECT_EQ(testutil::filesIn(file("sub")).size(), 10u);
   EXPECT_TRUE(deltest::exists(file("ancient")));
+
+  // With a larger goal, a real pass deletes what the dry one named.
+  const auto larger = run(policy(true, 5.5));
+  EXPECT_EQ(larger.deleted, chosen(5));
+  EXPECT_EQ(testutil::filesIn(file("sub")).size(), 10u);
+  const auto real = run(policy(false, 5.5));
+  EXPECT_EQ(real.deleted, larger.deleted);
+  EXPECT_EQ(real.totals.bytesFreed, larger.totals.bytesFreed);
+  EXPECT_EQ(testutil::filesIn(file("sub")).size(), 5u);
+}
+
+TEST_F(FreeSpaceRule, TakesNoFileBelowARaisedMinimumAge) {
+  auto unreachable = policy(false);
+  unreachable.minFreePercent = 100;
+  unreachable.minAgeHours = 8.5 * 24;  // f7 is 9 days old, f6 is 8
+  const auto result = run(unreachable);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.deleted, chosen(3));
+  EXPECT_EQ(testutil::filesIn(file("sub")).size(), 7u);
 }
 
 TEST_F(FreeSpaceRule, NeverTakesYoungProtectedOrConfigurationFiles) {
